SweepBoxPainting can overwrite its kept images and pass without comparing anything: any non-empty TALLYRA_WRITE_BASELINES does this, even 0. Only the documented value 1 should write, a writing run should still compare against the written file, and an unreadable image should fail by name.

The comment on SweepBoxPainting says that TALLYRA_WRITE_BASELINES=1 writes the images anew, but the test only asks whether the variable is non-empty. With the value 0, which reads as switching the mode off, the condition is true: painted is saved over the kept file and the test returns as passed. If the screen has just regressed, that run replaces the good image with the bad one, and later runs compare against the bad one. Under the new condition, 0 parses to 0, which is not 1, so the kept file stays and the comparison runs. The value 1 still writes.

I accept 1 alone rather than excluding just 0. Writing replaces reference files, so it should need the documented request. A word such as "off" is also non-empty and writes today; it parses to 0 as an integer, so it now leads to a comparison. The cost is that an undocumented value such as "yes" stops writing, so the comment has to say so.

The early return is the second half of the problem. After a successful save, nothing shows that the file reads back as the picture that was painted. Letting the writing run continue into the existing comparison closes that gap without a separate check. The save then has to be an ASSERT_TRUE, because after a failed save the comparison would only measure a stale or absent file. PNG is lossless, so a correct write should compare equal.

One more pass without a comparison remains in the reading path. An unreadable file gives a null QImage of size 0 by 0. If the box also had no size, ASSERT_EQ on the sizes would hold and the loop would visit no pixel. With a box of normal size the test does fail today, but as a size mismatch that hides the real cause. Checking kept for null first covers both situations and names the file. Ordinary runs with readable images keep their size and pixel checks.

@@ -34,9 +34,16 @@
 // The spectrogram screen's sweep box painted as a window paints it, pixel for pixel the image
 // kept beside this file: whole replies, short ones that never sent their last points or sweeps,
 // and missing points between others. TALLYRA_WRITE_BASELINES=1 writes the images anew after a
-// deliberate change of what the screen draws.
+// deliberate change of what the screen draws, and compares each with its file as read back; any
+// other value leaves the kept images as they are.
 class SweepBoxPainting : public KindFileFixture, public testing::WithParamInterface<PaintingCase>
 {
+protected:
+    // Writing replaces the kept images, so only the value 1 asks for it: 0 does not.
+    static bool writesBaselines()
+    {
+        return qEnvironmentVariableIntValue("TALLYRA_WRITE_BASELINES") == 1;
+    }
 };
 
 TEST_P(SweepBoxPainting, IsPaintedAsItWasKept)
@@ -57,11 +64,13 @@
     }
     const QString file = QDir(QStringLiteral(PAINTED_SWEEPS_DIR))
                              .filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-    if (!qEnvironmentVariableIsEmpty("TALLYRA_WRITE_BASELINES")) {
-        EXPECT_TRUE(painted.save(file)) << file.toStdString();
-        return;
+    if (writesBaselines()) {
+        // Without a saved file the comparison below would judge an older image, or none.
+        ASSERT_TRUE(painted.save(file)) << file.toStdString();
     }
     const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    // An image that cannot be read has no size, and would equal a box painted without one.
+    ASSERT_FALSE(kept.isNull()) << "no image to read at " << file.toStdString();
     ASSERT_EQ(kept.size(), painted.size()) << file.toStdString();
     int differing = 0;
     for (int y = 0; y < kept.height(); ++y) {
